The queue tests spend avoidable time preparing their inputs. Tests that queue several equal mono files compute the same tone again for each one, and the Stop test does so once per processor core plus one, so its setup grows with the machine. The MP3 encoder probe converts a file again for each test that asks, the three sample MP3s are encoded one after another, and whole files are read just to learn their size. Please make this preparation cheaper, with the same inputs reaching the window and the existing checks kept as strict as they are.

The expensive part of these tests that belongs to the tests themselves is making the input files. MakeMono computes a sine at 22050 Hz for the requested length and writes it as a WAV, and it does so from scratch on each call. The tests mostly want several files with the same content and different names, so most of that work reproduces samples that already exist on disk.

The Stop test shows it best, because its cost depends on the machine. It takes nParallel from QThread::idealThreadCount and makes files for i from 0 to nParallel inclusive, each 8.0 seconds long. One such file is 176400 samples. With nParallel at 16 there are 17 files, so 2998800 samples are computed today. Computing the tone once leaves 176400 samples and 16 file copies, and the computed part no longer depends on the core count.

The two tests with one.wav, two.wav and three.wav have the same shape on a fixed scale. Each file is 4.0 seconds, or 88200 samples, so each of these tests computes 264600 samples where 88200 suffice. In the test with the bad file, short.wav, the hidden source of broken.wav and later.wav are all the same one-second tone, computed three times.

I want the sharing to be explicit in the test rather than hidden in a table inside MakeMono. A table keyed by length would leave the call sites alone, but it would add state to the fixture and hold whole files in memory, and a reader could not tell that two inputs are equal. A small CopyOf helper, plus a MakeMonos that makes the first file and copies it for the remaining names, says what happens where it happens.

For the copy itself I use QFile::copy, since QFile already serves this file. It returns false when the target exists or cannot be written, and I check that result with EXPECT_TRUE, so a failed copy is reported with its path. I choose real copies over hard links. With links, overwriting later.wav would also damage short.wav, which must still convert in the same test, and the window might treat two links to one file differently from two files.

MakeDamaged currently writes a good file, reads it back, flips the first 16 bytes and writes the result. It only needs the bytes of some good file, so it can take that file as an argument. The bad-file test already has short.wav with the same tone and length, so broken.wav ends up with the same bytes as before. The extra file named source-of-broken.wav no longer exists, and no test opens it by that name as far as the code here goes.

The order of events around later.wav matters and stays as it is. The file must be good when InputFilesAdded looks at it and bad when the queue reaches it. Copying short.wav to later.wav gives a good file at the same point, and the overwrite with the bytes of strBad still follows the call.

Mp3EncoderMissing makes a temporary folder, writes a probe WAV and runs a conversion each time a test asks. The answer describes the library build, so it does not change while the process lives. A function-local static initialized by a lambda runs the probe once and keeps a plain bool, so nothing from Qt outlives the application object. I give the lambda an explicit bool return type, so both of its return statements mean what they mean in the function today.

That part has a limit. ctest runs each test in a process of its own, where the probe still happens once per test, so the gain appears only when the test program runs several tests in one go. It is still worth having, because running the binary directly is a usual way to work on these tests, and the change does not affect the answer.

In the MP3 copy test, lame is started three times in sequence, for 48, 56 and 128 kbit/s, all reading the same music.wav and writing different outputs. These runs are independent. RunCommand takes a shell command, so one shell can start all three in the background and then wait for them, which uses the cores and needs no threads in the test.

The exit statuses need care there. A bare wait returns 0 whatever the background jobs did, which would loosen the present check that each lame run exits with 0. So I store each process id in a shell variable and join one wait per id with &&. For these cases the command ends in "wait $p0 && wait $p1 && wait $p2", which is 0 only if all three encoders returned 0. When that assertion fails, the message includes the commands.

The dates have to follow the encoders, because a lame run that is still writing would move the modification time again. The assertion on the shared command passes only after all three waits have succeeded, so setting kDate in a second loop after it is safe. The inputs vector keeps the order of cases, with music.wav last, and the later loop relies on that when it indexes inputs by i.

The checks after the conversion read each output whole, and for the encoded cases they read the input whole as well, although only sizes are compared there. The test already calls stat on the output for its date, so I move that call up and take the size from it, and QFileInfo gives the input's size. ASSERT_GT on st_size replaces the check that the bytes are not empty. The byte comparison for copied files stays, since it is the point of those cases. The saving is small with two-second files, but these reads serve no check.

The tests themselves pin this down, and I see no need for a new case. The names, lengths, sample rate and bytes of the mono inputs are the same as now, so the expected outputs and texts still hold. What I would verify is that the suite passes both as one process and under ctest, and that a deliberately wrong lame option in just one of the three cases still fails the assertion.

@@ -110,24 +110,42 @@
     test::WriteWav(strPath, test::MakeSines(22050, static_cast<size_t>(fSeconds * 22050), {440.0}));
     return strPath;
   }
-  // A WAV whose RIFF header was overwritten: no audio this library reads.
-  std::string MakeDamaged(const std::string& strName) {
-    const std::string strGood = MakeMono("source-of-" + strName, 1.0);
+  // A copy of strFile under another name in the test's folder: a file of its own, which a test may
+  // overwrite without touching the first.
+  std::string CopyOf(const std::string& strFile, const std::string& strName) {
+    const std::string strPath = m_dir.File(strName);
+    EXPECT_TRUE(QFile::copy(Q(strFile), Q(strPath))) << strPath;
+    return strPath;
+  }
+  // What MakeMono makes, under each of the names: the tone is computed for the first file and
+  // copied for the others.
+  std::vector<std::string> MakeMonos(const std::vector<std::string>& names, double fSeconds) {
+    std::vector<std::string> files;
+    for (const std::string& strName : names)
+      files.push_back(files.empty() ? MakeMono(strName, fSeconds) : CopyOf(files.front(), strName));
+    return files;
+  }
+  // A copy of the WAV strGood whose RIFF header was overwritten: no audio this library reads.
+  std::string MakeDamaged(const std::string& strGood, const std::string& strName) {
     const std::string strPath = m_dir.File(strName);
     test::WriteBytes(strPath, test::FlipBytes(test::ReadBytes(strGood), 0, 16));
     return strPath;
   }
+  // Found by a short conversion, once per process: the answer belongs to the library's build.
   static bool Mp3EncoderMissing() {
-    test::TempDir dir;
-    test::WriteWav(dir.File("probe.wav"), test::MakeSines(44100, 4410, {440.0}));
-    CQuillonHost probe;
-    probe.SetInputFile(Q(dir.File("probe.wav")));
-    probe.SetOutputFile(Q(dir.File("probe.mp3")));
-    if (probe.ConvertToMp3(44100, 2, 128, false)) {
-      probe.WaitUntilIdle();
-      return false;
-    }
-    return probe.JobErrorDesc() == "Unable to initialize MP3 system.";
+    static const bool s_bMissing = []() -> bool {
+      test::TempDir dir;
+      test::WriteWav(dir.File("probe.wav"), test::MakeSines(44100, 4410, {440.0}));
+      CQuillonHost probe;
+      probe.SetInputFile(Q(dir.File("probe.wav")));
+      probe.SetOutputFile(Q(dir.File("probe.mp3")));
+      if (probe.ConvertToMp3(44100, 2, 128, false)) {
+        probe.WaitUntilIdle();
+        return false;
+      }
+      return probe.JobErrorDesc() == "Unable to initialize MP3 system.";
+    }();
+    return s_bMissing;
   }
   // Seconds of audio in an MP3, by ffmpeg where installed (an independent decoder), else by the
   // library.
@@ -159,7 +177,7 @@
   // on more all three start at once. Either way its error must not become the others' outcome.
   const std::string strLong = MakeGood("long.wav", 2.0);
   const std::string strShort = MakeMono("short.wav", 1.0);
-  const std::string strBad = MakeDamaged("broken.wav");
+  const std::string strBad = MakeDamaged(strShort, "broken.wav");
   Drop({strLong, strShort, strBad});
   // The bad one is known at once: its header is no audio. The window shows the first file; the
   // preview works on it.
@@ -178,7 +196,7 @@
   EXPECT_EQ(Text("txtOutput"), GetWorkFolder() + "/long-128k.mp3");
 
   // Now the bad one joins the queue (its name was refused, the file is changed afterwards).
-  const std::string strGoodThenBad = MakeMono("later.wav", 1.0);
+  const std::string strGoodThenBad = CopyOf(strShort, "later.wav");
   m_pWindow->InputFilesAdded({Q(strGoodThenBad)});
   test::WriteBytes(strGoodThenBad, test::ReadBytes(strBad));
 
@@ -269,10 +287,9 @@
 TEST_F(QueueTest, StopEndsTheRunningFilesCleanlyAndStartsNoMore) {
   if (Mp3EncoderMissing()) GTEST_SKIP() << "no MP3 encoder";
   const int nParallel = std::max(1, QThread::idealThreadCount());
-  std::vector<std::string> files;
-  for (int i = 0; i <= nParallel; ++i)
-    files.push_back(MakeMono("song" + std::to_string(i) + ".wav", 8.0));
-  Drop(files);
+  std::vector<std::string> names;
+  for (int i = 0; i <= nParallel; ++i) names.push_back("song" + std::to_string(i) + ".wav");
+  Drop(MakeMonos(names, 8.0));
   const QString strFolder = GetWorkFolder();
   test::WriteBytes((strFolder + "/song0-56k.mp3").toStdString(), {'o', 'l', 'd'});
 
@@ -315,20 +332,27 @@
   const SCase cases[] = {
       {"a-below", 48, true}, {"b-equal", 56, true}, {"c-above", 128, false}, {"music", 0, false}};
   const std::string strWav = MakeGood("music.wav", 2.0);
+  // The encoders run side by side in one shell, which then waits for each by its process id: a
+  // bare "wait" would answer 0 even when one of them failed.
   std::vector<std::string> inputs;
+  std::string strEncode, strWait;
+  for (const SCase& c : cases) {
+    if (c.nLameKbps == 0) {
+      inputs.push_back(strWav);
+      continue;
+    }
+    const std::string strPid = "p" + std::to_string(inputs.size());
+    inputs.push_back(m_dir.File(std::string(c.pszStem) + ".mp3"));
+    strEncode += "lame --quiet --cbr --resample 44.1 -b " + std::to_string(c.nLameKbps) + " '" +
+                 strWav + "' '" + inputs.back() + "' & " + strPid + "=$!; ";
+    strWait += (strWait.empty() ? "wait $" : " && wait $") + strPid;
+  }
+  ASSERT_EQ(test::RunCommand(strEncode + strWait), 0) << strEncode;
+  // Dated only now that no encoder writes any more.
   const timespec kDate = {978350400, 123456789};  // 2001-01-01, with a fraction to keep
-  for (const SCase& c : cases) {
-    std::string strInput = strWav;
-    if (c.nLameKbps > 0) {
-      strInput = m_dir.File(std::string(c.pszStem) + ".mp3");
-      ASSERT_EQ(
-          test::RunCommand("lame --quiet --cbr --resample 44.1 -b " + std::to_string(c.nLameKbps) +
-                           " '" + strWav + "' '" + strInput + "'"),
-          0);
-    }
+  for (const std::string& strInput : inputs) {
     const timespec times[2] = {kDate, kDate};
     ASSERT_EQ(utimensat(AT_FDCWD, strInput.c_str(), times, 0), 0);
-    inputs.push_back(strInput);
   }
   Drop(inputs);
   test::CMessageRecorder messages;
@@ -341,20 +365,20 @@
     const SCase& c = cases[i];
     SCOPED_TRACE(c.pszStem);
     const std::string strOutput = (GetWorkFolder() + "/" + c.pszStem + "-56k.mp3").toStdString();
-    const std::vector<uint8_t> output = test::ReadBytes(strOutput);
-    ASSERT_FALSE(output.empty());
+    struct stat st {};
+    ASSERT_EQ(stat(strOutput.c_str(), &st), 0);
+    ASSERT_GT(st.st_size, 0);
     if (c.bCopied) {
-      EXPECT_TRUE(output == test::ReadBytes(inputs[i])) << "encoded, not copied";
+      EXPECT_TRUE(test::ReadBytes(strOutput) == test::ReadBytes(inputs[i]))
+          << "encoded, not copied";
     } else {
-      EXPECT_LT(output.size(), test::ReadBytes(inputs[i]).size());
+      EXPECT_LT(st.st_size, QFileInfo(Q(inputs[i])).size());
       EXPECT_NEAR(DecodedSeconds(Q(strOutput)), 2.0, 0.1);
     }
-    struct stat st {};
-    ASSERT_EQ(stat(strOutput.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, kDate.tv_sec);
     EXPECT_EQ(st.st_mtim.tv_nsec, kDate.tv_nsec);
     done.push_back(QString(c.pszStem) + "-56k.mp3 (" + (c.bCopied ? "copied, " : "") +
-                   FormatSize(static_cast<int64_t>(output.size())) + ")");
+                   FormatSize(static_cast<int64_t>(st.st_size)) + ")");
   }
   ASSERT_EQ(messages.m_messages.size(), 1u);
   EXPECT_EQ(messages.m_messages[0].strText.toStdString(),
@@ -363,7 +387,7 @@
 
 TEST_F(QueueTest, ClosingTheWindowAsksThenStopsTheQueueWithoutAnotherMessage) {
   if (Mp3EncoderMissing()) GTEST_SKIP() << "no MP3 encoder";
-  Drop({MakeMono("one.wav", 4.0), MakeMono("two.wav", 4.0), MakeMono("three.wav", 4.0)});
+  Drop(MakeMonos({"one.wav", "two.wav", "three.wav"}, 4.0));
   bool bClosed = false;
   QObject::connect(Child<XP_ProgressBar>("prgCompression"), &XP_ProgressBar::ValueChanged, [&]() {
     if (bClosed || !m_pQueue->IsRunning()) return;
@@ -384,7 +408,7 @@
 // nothing is reported to the window being destroyed, and no file is left cut short.
 TEST_F(QueueTest, DestroyingTheWindowWhileAQueueRunsEndsCleanly) {
   if (Mp3EncoderMissing()) GTEST_SKIP() << "no MP3 encoder";
-  Drop({MakeMono("one.wav", 4.0), MakeMono("two.wav", 4.0), MakeMono("three.wav", 4.0)});
+  Drop(MakeMonos({"one.wav", "two.wav", "three.wav"}, 4.0));
   Child<QAbstractButton>("cmdConvert")->click();
   EXPECT_TRUE(m_pQueue->IsRunning());
   ASSERT_TRUE(QTest::qWaitFor([&]() { return m_values.size() > 1; }, 60000));
